Real numbers in the repaired file are only valid PDF while the C locale uses a point as its decimal separator. Under a locale with a comma, 0.5 is written with a comma, which PDF does not allow in a number, and its trailing zeros stay. Repair should support such locales and write the same text for a real number whatever decimal separator is set.

FormatRepairNumber prints a real with snprintf and "%.5f", then looks for '.' in the result before it drops trailing zeros. Both steps assume that the separator is a point. However, snprintf takes the separator from LC_NUMERIC, which belongs to the whole process and not to the repair. Any code in the process that calls setlocale with the user's settings can therefore change what the repair writes. The integer branch is not affected, because it builds its digits with AppendDecimal.

With a comma locale, 0.5 prints as "0,50000". The search for '.' finds nothing, so the block that trims zeros is skipped and the comma stays in the text. The real 612.0 prints as "612,00000" and also misses that block, so it is no longer recognised as a whole number by a point left at its end. With the new helper FixedText, the two values become "0.50000" and "612.00000" before the search. That is exactly what snprintf gives in the "C" locale, so the code after it needs no change.

I normalise the text after printing and leave the locale alone. Switching it with setlocale around the call would affect every other thread, and each repair run is meant to share nothing with runs on other threads. Asking localeconv for the separator has a similar weakness, since its result may be overwritten by another call. Scaling the value by 100000 and printing an integer would avoid locales altogether, but it could round differently from "%.5f" and would not fit the largest doubles. Keeping snprintf keeps its rounding, and the 400-byte buffer moves into the helper with it.

The helper does not need to know the separator. After an optional minus sign, a finite value consists of digits, the separator and five more digits, so whatever lies between the first and the last non-digit byte is the separator. Replacing that range also covers a separator that takes several bytes, as some UTF-8 locales have. For "-0,25000" the search starts at index 1, finds the comma at index 2 and gives "-0.25000". Infinity and NaN print as words with no digit in front, so the first non-digit sits right at the start position. The helper leaves those texts as they are, which keeps their present result. When the separator is already a point, it is replaced by itself.

A test should set LC_NUMERIC to a comma locale, check that FormatRepairNumber gives the same text for 0.5, -0.25, 612.0 and 0.0 as it does in the "C" locale, and restore the old locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. The existing expectations for real numbers should hold unchanged, because under the "C" locale the helper returns what snprintf printed.

@@ -86,6 +86,28 @@
     return out;
 }
 
+// The value with five decimals and always a point before them. snprintf takes the separator from
+// the C locale of the whole process: with a comma there, 0.5 prints as 0,50000, and a PDF number
+// cannot hold a comma.
+std::string FixedText(double value)
+{
+    static constexpr char kDigits[] = "0123456789";
+    // Room for the largest double, which takes 309 digits before the separator.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.5f", value);
+    std::string text(buffer);
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    // Only the separator stands between the digits. It may take several bytes, so everything from
+    // the first to the last byte that is no digit is replaced.
+    const std::size_t first = text.find_first_not_of(kDigits, start);
+    const std::size_t last = text.find_last_not_of(kDigits);
+    // Infinity and NaN print as words without a digit in front and stay as they are.
+    if (first != std::string::npos && first > start) {
+        text.replace(first, last - first + 1, ".");
+    }
+    return text;
+}
+
 } // namespace
 
 // By hand rather than std::to_chars, whose digit table would be a unique
@@ -122,10 +144,8 @@
         AppendDecimal(text, static_cast<int32_t>(value));
         return text;
     }
-    // Room for the largest double, which takes 309 digits before the point.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.5f", value);
-    std::string text(buffer);
+    // The steps below look for a point, which FixedText gives under any locale.
+    std::string text = FixedText(value);
     if (text.find('.') != std::string::npos) {
         // The point stops the erasing, so 100.00000 becomes "100." and keeps the zeros of its
         // whole part; a point left at the end marks a whole number below.
